A list whose declaration names an unknown key or field should be refused before it opens any file. Today a wrong join key, join field or tab key is noticed in Init only after files are open, and the exception can leave them open. A wrong field name given to a tab's locator is not noticed at all: the list opens and its search field silently works on the order's free element. Both make a simple typing mistake hard to trace. Please have Init reject such names up front, with std::invalid_argument naming the culprit. Correct declarations must behave as they do now.

Init mixes two kinds of failure. An open that fails returns 1, which is a normal outcome. A wrong name in the declaration throws std::invalid_argument, because it is a programming mistake. The trouble lies in when that second kind is found. For a join, the key and the link field are looked up only after Primary->OpenRelated has succeeded, FilesOpened is set and the joined file is in Opened_. For a tab, the key is looked up later still, in the loop that calls Browse.AddSortOrder.

Kill is what closes the joined files and calls CloseRelated, as the comments beside the opens say. WindowManager documents Run as Init, then Ask, then Kill, so an exception that leaves Init probably skips Kill. The logical opens would then stay counted in managers that belong to the thread and outlive the list. I have not confirmed that nothing catches the exception on the way, but checking the names before the first open makes the question irrelevant for these mistakes.

The locator is worse, because there is no error at all. Init passes -1 to Browse.SetLocator when LocatorField_ is empty, and -1 means the order's free element. For a name that is set, it passes whatever dict::fieldIndex returns, and that is also negative when the field does not exist. Suppose the tab's locator is declared with the field "NAZEW", which the file does not have. Under the present lines field becomes -1, exactly as if no field had been given, and the user searches something other than what the declaration says. With the change, Init throws "BrowseList: no field NAZEW" and no window appears.

A tab key shows the other half. If Key_ holds "KeyNazvu" and the primary file has no such key, the present code opens the primary file with its related files and every joined file, and only then throws "BrowseList: no key KeyNazvu". The new code throws the same text, but before OpenRelated is called. An empty Key_ still means record order, so it is skipped by the check and still gives -1 to AddSortOrder.

The alternative would be to leave the checks where they are and close everything in a catch block. That repeats part of what Kill does and has to be kept in step with it, while the names can be judged without any open file. FileManager::Decl returns the declaration of the file that was set up, and since a logical open is lazy by default, the present code usually reads the joined file's declaration before a physical open anyway. I could also check inside join and tab, but a locator is attached to its tab after tab has returned, so Init is the one point where the whole declaration is known.

I put the checks after the base Init and after GlobalRequest is set back to NoRequest, so a refused list leaves the thread's request as the present throws do. Joins are checked before tabs, which keeps the present precedence when both contain a mistake, and the existing message texts stay. The later lookups still compute their indexes, but their own tests become redundant and go. The comment at the locator has to say why -1 is now unambiguous, and the description at the top of the file should mention the checking step.

Two differences can be noticed. A list that has both a wrong name and a file that cannot be opened now throws, where a failed open used to return 1 first. And a list that names a locator field outside the primary file now fails, where it used to open. BrowseTab::locator documents the field as one of the primary file, so such a call is already wrong, but the existing locator declarations should still be checked for it.

Tests should run Init on small lists with a wrong join key, join field, tab key and locator field in turn. Each should expect std::invalid_argument with the name in its text, and the Opened count of the file managers involved should be the same as before. A locator without a field and a tab with an empty key must still open normally.

@@ -1,5 +1,6 @@
 /*
- * Gathers a list procedure's declaration in its constructor and applies it in Init. Init opens the
+ * Gathers a list procedure's declaration in its constructor and applies it in Init. Init first
+ * checks the key and field names that the joins, tabs and locators declare. It then opens the
  * primary and joined files, hands the columns, tab orders, filters and locators to Browse, and
  * lays out the window: tabs, then the list, then the declared buttons. It also restores the
  * remembered tab and header sort. Kill reverses this and keeps or restores the primary record for
@@ -207,6 +208,22 @@
     GlobalRequest() = NoRequest;
     if (Close_)
         AddButton(Close_, RequestCancelled);
+    // The declared names are checked before the first open: a wrong one throws while the list
+    // holds no file, so the exception leaves nothing behind that Kill would have to close.
+    for (const Join& j : Joins_) {
+        if (dict::keyIndex(j.File->Decl(), j.Key) < 0 ||
+            dict::fieldIndex(file().Decl(), j.Field) < 0)
+            throw std::invalid_argument("BrowseList: no key " + j.Key + " or field " + j.Field);
+    }
+    for (const BrowseTab& t : Tabs_) {
+        // An empty key is record order.
+        if (!t.Key_.empty() && file().Decl().keyIndex(t.Key_) < 0)
+            throw std::invalid_argument("BrowseList: no key " + t.Key_);
+        // An unknown field would otherwise pass for the order's free element, which is also
+        // given as a negative index, and the tab would search the wrong values.
+        if (!t.LocatorField_.empty() && dict::fieldIndex(file().Decl(), t.LocatorField_) < 0)
+            throw std::invalid_argument("BrowseList: no field " + t.LocatorField_);
+    }
     // Failing here leaves FilesOpened false, so Kill does not call CloseRelated.
     if (Primary->OpenRelated() != LevelOk)
         return 1;
@@ -219,8 +236,6 @@
         Opened_.push_back(j.File);
         const int key = dict::keyIndex(j.File->Decl(), j.Key);
         const int link = dict::fieldIndex(file().Decl(), j.Field);
-        if (key < 0 || link < 0)
-            throw std::invalid_argument("BrowseList: no key " + j.Key + " or field " + j.Field);
         // The joined file is reached through its key, matched on the primary's single link field.
         View_->join(&j.File->File(), key, &file().File(), {link}, false);
     }
@@ -266,9 +281,8 @@
     for (BrowseTab& t : Tabs_) {
         // Tabs add their orders in declaration order, so tab n is order n for SetSort and
         // ChangeSort.
+        // The key was checked above, so -1 stands only for record order.
         const int key = t.Key_.empty() ? -1 : file().Decl().keyIndex(t.Key_);
-        if (!t.Key_.empty() && key < 0)
-            throw std::invalid_argument("BrowseList: no key " + t.Key_);
         Browse.AddSortOrder(key);
         if (!t.Filter_.isEmpty())
             Browse.SetFilter(t.Filter_);
@@ -283,7 +297,8 @@
                 page.entry(t.EntryId_ = NewId(), t.LocatorPrompt_, t.LocatorPicture_)
                     .use(t.Typed_)
                     .flag(win::FlagLive);
-                // -1 lets the locator use the order's free element.
+                // -1 lets the locator use the order's free element. A declared field was checked
+                // above, so it never turns into -1 here.
                 const int field =
                     t.LocatorField_.empty() ? -1 : dict::fieldIndex(file().Decl(), t.LocatorField_);
                 Browse.SetLocator(*t.Locator_, t.EntryId_, field);
